The help button tests clean up after themselves only when they run to their last line. If a fatal assertion ends one early, the changed help directory and the remembered help topic stay in place for whatever runs next, and open dialogs or custom buttons are never given back. One failure can then distort later tests. All of this should be undone however a test ends, and it should be checked that the remembered topic is really gone afterwards. Also, passing a null dialog to `SetupHelpButton` is only shown to return; check that it leaves the dialogs' buttons unchanged.

The path test saves directory 4 in `previous`, sets it to `/opt/kvmax/help`, and puts it back in its last two statements, where it also calls `ForgetComposedHelpTopic`. Both the directory and the remembered topic belong to the process and not to the test, as the comment at the top of the file says. The cleanup is therefore important, but it is ordinary code at the end of the function body and runs only when control gets that far.

In googletest a fatal assertion returns from the test function. Any `ASSERT_` that fails between the `SetDir` call and the last two statements skips them. Suppose directory 4 is `/tmp/help` beforehand and the test leaves its body right after composing topic 5. Under the present lines `GetDir(4)` keeps answering `/opt/kvmax/help` and topic 5 stays remembered. Any later test in the same program that reads either value starts from that leftover state, so one failure can look like several.

The dialog test has the same weakness with windows. `ReleaseICustButton` and `DestroyWindow` are written out by hand after the checks, while `ASSERT_NE(help, nullptr)`, `ASSERT_NE(paint, nullptr)` and `ASSERT_NE(add, nullptr)` stand before them. If control 1513 were missing from dialog 159, `paint` would be null, the assertion would return, and the dialog would stay open. The platform header offers a count of live windows for leak checks, so a window left behind is something that another test could notice.

The cure is to tie each piece of cleanup to an object's lifetime, because destructors run on an early return as well as at the closing brace. For the directory I want a small class, `KnownHelpDirectory`, whose constructor saves the old path and sets the known one. Its destructor restores the path and forgets the topic. In the example above, `GetDir(4)` answers `/tmp/help` again after the early exit, and no topic is remembered.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, it would have to become a class named `HelpButton` for the tests to keep their suite name, and it would then set the directory for the dialog test too, which has no use for it. A local object keeps the change of directory next to the test that needs it. It also shows in the test body that the directory is altered.

Dialogs and buttons need no class of their own, since `std::unique_ptr` with a custom deleter already does the job. One deleter with two overloads is enough: the `HWND` overload calls `DestroyWindow`, and the `ICustButton*` overload calls `ReleaseICustButton`. `HWND` is a pointer to a struct that is only declared, so I take the pointee type with `std::remove_pointer_t<HWND>`. That is fine here because the deleter never needs the complete type. `unique_ptr` also does not call its deleter for null, so a dialog or button that could not be obtained causes no stray release.

The order of release matters, because a button interface should go back before its window is destroyed. Each button is declared after the dialog it comes from, and locals are destroyed in reverse order, so this follows without extra code. With the missing control 1513, `help` is released first and then dialog 159 is destroyed. If control 1165 were missing from dialog 146 instead, that dialog would be closed too, whereas the present lines leave it open.

One detail concerns the assertions themselves. I compare `withHelp.get()` and the other raw pointers with `nullptr` instead of passing the owners to `ASSERT_NE`. Recent googletest versions print a smart pointer by printing the object it points to, and that can show no content for an undefined struct. Raw handles are what the assertions receive now, so their meaning does not change.

The owners do change one thing: dialog 159 now stays open while dialog 146 is opened and checked, because nothing closes it halfway through. The two dialogs have separate handles and no parent, so I expect no interaction between them. I could call `reset()` to keep the old sequence, but that would bring back hand-written release code in the middle of the test. Having both dialogs open also turns out to be useful at the end.

At present the final `SetupHelpButton(nullptr)` runs after everything has been destroyed, and its comment says that there is nothing left to inspect. With both dialogs alive that is no longer true. The test can check that `help` still has the same `list`, and that `add` still has no image list and an empty tooltip. The header says that a dialog without the control is left alone, so a null dialog should certainly not alter buttons in other dialogs. The old comment has to be replaced, since it would be false.

I also want the reset itself to be checked. The current code calls `ForgetComposedHelpTopic` as its very last act, so nothing in the test would notice if the function did nothing. Reading `LastComposedHelpTopic` right afterwards in the destructor, with a non-fatal `EXPECT_FALSE`, closes that gap. It must not be an `ASSERT_`, because fatal assertions need a function that returns void and a destructor does not qualify.

One limit remains as it is. The host's settings distinguish a directory set on its own from one that follows the home folder, and `SetDir` probably marks it as set even when it is given the old path. The present cleanup has the same effect, and the interface offers no call to undo it, so I restore the path and nothing more. The directory constant can be `APP_HELP_DIR`, which is 4 in the path configuration header. The comment at the top should say that the cleanup now happens however a test ends.

@@ -3,12 +3,15 @@
  * control gets its image and tip. The path test points configuration directory 4 at a known
  * folder, walks the topics in order, then tries numbers outside the range, relying on the last
  * composed topic being remembered in between. The dialog test opens two dialogs from resources,
- * one with the help control and one without, and reads their custom buttons back. The directory
- * and the remembered topic outlive a single call, so the path test resets both at its end.
+ * one with the help control and one without, and reads their custom buttons back. The directory,
+ * the remembered topic, open dialogs and held buttons all outlive a single call, so each has an
+ * owner in the test that gives it back at the end of the scope, also after a fatal assertion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/max/core/pathconfig.h"
 #include "platform/max/customui/customcontrols.h"
@@ -28,10 +31,40 @@
 // leaves them to its default handling.
 INT_PTR CALLBACK HelpTestNoProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-HWND OpenHelpTestDialog(int id)
+// Points the host's help directory at a known folder. The destructor puts the previous directory
+// back and forgets the composed topic, so a test that ends early leaves neither behind.
+class KnownHelpDirectory {
+public:
+    KnownHelpDirectory() : paths_(IPathConfigMgr::GetPathConfigMgr()), previous_(paths_->GetDir(APP_HELP_DIR))
+    {
+        paths_->SetDir(APP_HELP_DIR, "/opt/kvmax/help");
+    }
+    ~KnownHelpDirectory()
+    {
+        paths_->SetDir(APP_HELP_DIR, previous_);
+        Kv::ForgetComposedHelpTopic();
+        EXPECT_FALSE(Kv::LastComposedHelpTopic().has_value());
+    }
+    KnownHelpDirectory(const KnownHelpDirectory&) = delete;
+    KnownHelpDirectory& operator=(const KnownHelpDirectory&) = delete;
+
+private:
+    IPathConfigMgr* paths_;
+    std::string previous_;
+};
+
+// Declare a button after its dialog: locals go in reverse order, so it is released first.
+struct ReleaseAtScopeEnd {
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+    void operator()(ICustButton* button) const { ReleaseICustButton(button); }
+};
+using OwnedDialog = std::unique_ptr<std::remove_pointer_t<HWND>, ReleaseAtScopeEnd>;
+using OwnedButton = std::unique_ptr<ICustButton, ReleaseAtScopeEnd>;
+
+OwnedDialog OpenHelpTestDialog(int id)
 {
     Kv::GetResourceTable();
-    return CreateDialogParamW(Kv::ModuleHandle(), MAKEINTRESOURCEW(id), nullptr, HelpTestNoProc, 0);
+    return OwnedDialog(CreateDialogParamW(Kv::ModuleHandle(), MAKEINTRESOURCEW(id), nullptr, HelpTestNoProc, 0));
 }
 
 }  // namespace
@@ -45,9 +78,7 @@
                            "Hair_From_Guides", "Mesh_From_Strands", "Dynamics",        "Shells",
                            "Render_Settings",  "Detail",            "Surface_Comb",    "Guide_Channels",
                            "Ground",           "Presets"};
-    IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
-    const std::string previous = paths->GetDir(4);
-    paths->SetDir(4, "/opt/kvmax/help");
+    const KnownHelpDirectory helpDirectory;
     for (int topic = 0; topic < Kv::kHelpTopicCount; ++topic) {
         SCOPED_TRACE(topic);
         const auto composed = Kv::ComposeHelpTopicPath(topic);
@@ -68,17 +99,15 @@
         // Topic 17, the last one the loop above composed.
         EXPECT_EQ(Kv::LastComposedHelpTopic()->page, "Presets");
     }
-    paths->SetDir(4, previous);
-    Kv::ForgetComposedHelpTopic();
 }
 
 TEST(HelpButton, TheCustomButtonGetsTheWideHelpImageAndTipOtherDialogsAreLeftAlone)
 {
-    HWND withHelp = OpenHelpTestDialog(159);
-    ASSERT_NE(withHelp, nullptr);
-    Kv::SetupHelpButton(withHelp);
-    ICustButton* help = GetICustButton(GetDlgItem(withHelp, Kv::kHelpButtonControl));
-    ASSERT_NE(help, nullptr);
+    const OwnedDialog withHelp = OpenHelpTestDialog(159);
+    ASSERT_NE(withHelp.get(), nullptr);
+    Kv::SetupHelpButton(withHelp.get());
+    const OwnedButton help(GetICustButton(GetDlgItem(withHelp.get(), Kv::kHelpButtonControl)));
+    ASSERT_NE(help.get(), nullptr);
     HIMAGELIST list = help->GetImageList();
     EXPECT_EQ(list, Tavrin::Plugins::GetButtonImageList(Tavrin::Plugins::GetButtonImageLists(), 13));
     int width = 0, height = 0;
@@ -90,26 +119,24 @@
     help->Enable(FALSE);
     EXPECT_EQ(help->GetCurrentImage(), 0) << "one image for all four states";
     EXPECT_EQ(help->GetTooltip(), "Click for help");
-    ReleaseICustButton(help);
     // The dialog's other buttons keep what they had.
-    ICustButton* paint = GetICustButton(GetDlgItem(withHelp, 1513));
-    ASSERT_NE(paint, nullptr);
+    const OwnedButton paint(GetICustButton(GetDlgItem(withHelp.get(), 1513)));
+    ASSERT_NE(paint.get(), nullptr);
     EXPECT_EQ(paint->GetImageList(), nullptr);
     EXPECT_EQ(paint->GetTooltip(), "");
-    ReleaseICustButton(paint);
-    DestroyWindow(withHelp);
 
     // Without control 1153 the dialog opens and nothing is dressed.
-    HWND without = OpenHelpTestDialog(146);
-    ASSERT_NE(without, nullptr);
-    ASSERT_EQ(GetDlgItem(without, Kv::kHelpButtonControl), nullptr);
-    Kv::SetupHelpButton(without);
-    ICustButton* add = GetICustButton(GetDlgItem(without, 1165));
-    ASSERT_NE(add, nullptr);
+    const OwnedDialog without = OpenHelpTestDialog(146);
+    ASSERT_NE(without.get(), nullptr);
+    ASSERT_EQ(GetDlgItem(without.get(), Kv::kHelpButtonControl), nullptr);
+    Kv::SetupHelpButton(without.get());
+    const OwnedButton add(GetICustButton(GetDlgItem(without.get(), 1165)));
+    ASSERT_NE(add.get(), nullptr);
     EXPECT_EQ(add->GetImageList(), nullptr);
     EXPECT_EQ(add->GetTooltip(), "");
-    ReleaseICustButton(add);
-    DestroyWindow(without);
-    // Nothing is left to inspect after a null dialog; the call just has to return.
+    // Both dialogs are still open, so a null dialog can be seen to change neither of them.
     Kv::SetupHelpButton(nullptr);
+    EXPECT_EQ(help->GetImageList(), list);
+    EXPECT_EQ(add->GetImageList(), nullptr);
+    EXPECT_EQ(add->GetTooltip(), "");
 }
